The SEI payload parsers state the width of each syntax element twice: once as the bit count given to `readBits`, and again as the type in a hand-written narrowing cast. Nothing ties the two together, so a field too narrow for its element would lose its top bits silently, and a marker compared at the wrong width would reject every message. Make such mismatches fail the build for every fixed-width field and marker that these parsers read with `readBits`. Parsed values, read order, return values and exceptions must stay exactly as they are.

The parsers in this file are mostly lists of fixed-width reads. Most of them have the form `out.field = static_cast<uint8_t>(r.readBits(8))`, with the width and the type changing from line to line. `readBits` always returns a `uint32_t`, so nearly every assignment needs a cast to reach a `uint8_t` or `uint16_t` field. The cast is correct today in every place I look at, but it is also what stops the compiler from helping.

The trouble is that an explicit `static_cast` tells the compiler that the narrowing is intended. If someone reads 16 bits and casts to `uint8_t`, or if a field's type in the record changes, the code still builds and the top bits are gone. The luminances in `parseMasteringDisplay` and the `user_identifier` have no cast at all, because their fields are already `uint32_t`. There the protection depends on whichever conversion warnings happen to be enabled.

The mastering luminance shows what such a loss would look like. The comment there says that 10000000 stands for 1000 candela per square metre. That number is 0x989680, so a 16-bit field would keep only 0x9680, which is 38528, or about 3.85 candela. The result is a plausible number and not an obvious failure, so nobody would notice it from the parser's behaviour alone.

Markers have the mirror-image weakness. A check such as `r.readBits(4) != 0xF` carries its width in one place and its value in another. If the width were typed as 3, the largest value read would be 7, the comparison with 0xF would always report a difference, and each payload that reaches the check would be refused. That is legal code, and the only symptom is that the parser returns false.

I want both relations checked at compile time. All widths and marker values in these functions are constants, so they can be template arguments. `readField<Bits>` deduces the field's type from the record member and asserts that `Bits` fits into `std::numeric_limits<Field>::digits`. It then does the read and the cast in one place. `readMarker<Bits, Value>` asserts that `Value` fits into `Bits` bits and returns whether the stream holds that value.

Deducing the type is the point of this design. A simpler pair of helpers such as an 8-bit and a 16-bit read would shorten the lines, but the caller would still choose the type by hand, and a 16-bit helper assigned to a `uint8_t` member would still narrow. Binding a reference to the member itself removes that choice. A runtime assertion would be worse again, because it could only fire when a stream happens to reach the field, whereas the mismatch is known as soon as the code is written.

Using `digits` instead of `8 * sizeof(Field)` gives a slightly stricter rule for free. For `uint8_t`, `uint16_t` and `uint32_t` it is 8, 16 and 32. For a signed type it leaves out the sign bit, so a full-width unsigned element could not land in a signed field and turn negative. The records use unsigned types for all the members read this way, so the rule accepts every present use, including the 14-bit bar values in `uint16_t` and the 32-bit luminances.

For the marker assertion I widen `Value` to `uint64_t` before shifting it right by `Bits`. A shift of a 32-bit value by 32 is not defined, and although no marker here is longer than 8 bits, the helper accepts up to 32 because `readBits` does. The condition checks the range of `Bits` first, so an out-of-range width is reported as a failed assertion.

The order of reads must not move, because each one advances the reader. I replace the calls one for one. The early returns stay where they are, such as the one after the cancel flag in `parseDisplayOrientation`, and so does the extension byte that is read only after the country code 0xFF. `parseBarData` still skips an absent value without consuming bits, so flags 1 0 1 0 still lead to values at indexes 0 and 2.

Failure behaviour also has to be the same. When the bytes run out, `readBits` throws, and at present that happens before the assignment, so the field keeps its former value. Inside `readField` the read is still evaluated before the store, so the exception leaves the field untouched in the same way. A broken marker still returns false with the earlier fields already filled in. The callers pass their records to these functions by reference and take a bool from `parseUserDataRegistered`, and none of those signatures change.

The active format description makes a compact example. After the DTG1 identifier, the bytes 0x41 0xF8 are the bits 0, 1, 000001, 1111, 1000. The present lines read the zero bit, set `active_format_flag` to 1, accept the marker 1, accept the marker 0xF and store 8 in `active_format`. With the new lines the calls are `readMarker<1, 0>`, `readField<1>`, `readMarker<6, 1>`, `readMarker<4, 0xF>` and `readField<4>`, which consume the same 16 bits and give the same flag, the same format and true.

With 0x41 0xE8 instead, the second byte starts with 1110. Both the present and the new lines set `active_format_flag` to 1, then find 14 where 15 is required and return false without writing `active_format`. What does differ is a mistake in the source: `readField<16>` on `active_format` no longer compiles, while today a 16-bit read with a `uint8_t` cast does.

I leave the loops and conditions alone, since they are already clear and hold the actual syntax. The comments beside the reads describe the stream and not the casts, so they remain true. The only new dependency is `<limits>`. The helpers go into the file's unnamed namespace, because nothing outside this file needs them for the change to work.

Tests should pin down that the rewrite is neutral. Worth having are the two active format payloads above, a caption message with one caption and its closing 255, bar data with flags 1 0 1 0, and an orientation message with and without the cancel flag. A truncated mastering display payload should still throw and keep the fields that were read before the end. The new guarantee itself is checked by the build, since every width and marker in these functions is instantiated whenever the file is compiled.

@@ -9,54 +9,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace wqkhevc {
 namespace {
 
+// Reads the next Bits bits into a field of a record. The type comes from the field itself, and a
+// field too narrow for the syntax element does not compile, so no read can drop its top bits.
+template <int Bits, typename Field>
+void readField(BitstreamReader& r, Field& field) {
+  static_assert(Bits > 0 && Bits <= std::numeric_limits<Field>::digits,
+                "the field cannot hold a syntax element of this width");
+  field = static_cast<Field>(r.readBits(Bits));
+}
+
+// Reads a marker of Bits bits and tells whether it has the value the syntax demands. A value that
+// needs more bits could never match, so it does not compile either.
+template <int Bits, uint32_t Value>
+bool readMarker(BitstreamReader& r) {
+  static_assert(Bits > 0 && Bits <= 32 && (uint64_t{Value} >> Bits) == 0,
+                "the marker value does not fit its width");
+  return r.readBits(Bits) == Value;
+}
+
 // ATSC A/53 captions: flags 1 1 0, the count, a 255 byte, each caption behind
 // its five marker bits, and a closing 255.
 bool parseCaptions(BitstreamReader& r, tz7_SeiUserDataRegistered& out) {
-  if (r.readBits(3) != 0b110) return false;
+  if (!readMarker<3, 0b110>(r)) return false;
   // Five bits allow up to 31 captions, so the array needs room for that many.
-  out.cc_count = static_cast<uint8_t>(r.readBits(5));
-  if (r.readBits(8) != 0xFF) return false;
+  readField<5>(r, out.cc_count);
+  if (!readMarker<8, 0xFF>(r)) return false;
   for (int i = 0; i < out.cc_count; ++i) {
-    if (r.readBits(5) != 0x1F) return false;
+    if (!readMarker<5, 0x1F>(r)) return false;
     tz7_SeiCaption& c = out.captions[i];
-    c.cc_valid = static_cast<uint8_t>(r.readBits(1));
-    c.cc_type = static_cast<uint8_t>(r.readBits(2));
-    c.cc_data_1 = static_cast<uint8_t>(r.readBits(8));
-    c.cc_data_2 = static_cast<uint8_t>(r.readBits(8));
+    readField<1>(r, c.cc_valid);
+    readField<2>(r, c.cc_type);
+    readField<8>(r, c.cc_data_1);
+    readField<8>(r, c.cc_data_2);
   }
-  return r.readBits(8) == 0xFF;
+  return readMarker<8, 0xFF>(r);
 }
 
 // ATSC A/53 bar data: four presence flags, marker 1111, each present value
 // behind the marker 11, and a closing 255.
 bool parseBarData(BitstreamReader& r, tz7_SeiUserDataRegistered& out) {
-  for (uint8_t& flag : out.bar_flags) flag = static_cast<uint8_t>(r.readBits(1));
-  if (r.readBits(4) != 0xF) return false;
+  for (uint8_t& flag : out.bar_flags) readField<1>(r, flag);
+  if (!readMarker<4, 0xF>(r)) return false;
   for (int i = 0; i < 4; ++i) {
     // An absent value takes no bits. Flags 1 0 1 0 are followed by two 16-bit groups, stored at
     // indexes 0 and 2.
     if (!out.bar_flags[i]) continue;
-    if (r.readBits(2) != 0x3) return false;
-    out.bar_values[i] = static_cast<uint16_t>(r.readBits(14));
+    if (!readMarker<2, 0x3>(r)) return false;
+    readField<14>(r, out.bar_values[i]);
   }
-  return r.readBits(8) == 0xFF;
+  return readMarker<8, 0xFF>(r);
 }
 
 // The active format description: a zero bit, the flag, the marker 000001,
 // and with the flag the marker 1111 and the format.
 bool parseActiveFormat(BitstreamReader& r, tz7_SeiUserDataRegistered& out) {
-  if (r.readBits(1) != 0) return false;
-  out.active_format_flag = static_cast<uint8_t>(r.readBits(1));
+  if (!readMarker<1, 0>(r)) return false;
+  readField<1>(r, out.active_format_flag);
   // For example, the bytes 0x41 0xF8 hold the zero bit, a set flag and this marker, then 1111 and
   // the format 8.
-  if (r.readBits(6) != 1) return false;
+  if (!readMarker<6, 1>(r)) return false;
   if (out.active_format_flag) {
-    if (r.readBits(4) != 0xF) return false;
-    out.active_format = static_cast<uint8_t>(r.readBits(4));
+    if (!readMarker<4, 0xF>(r)) return false;
+    readField<4>(r, out.active_format);
   }
   return true;
 }
@@ -65,20 +84,20 @@
 
 void parseFillerPayload(BitstreamReader& r, size_t size, tz7_SeiFillerPayload& out) {
   // Reads through the whole payload and keeps its last byte; with size 0 the field is not written.
-  for (size_t i = 0; i < size; ++i) out.last_byte = static_cast<uint8_t>(r.readBits(8));
+  for (size_t i = 0; i < size; ++i) readField<8>(r, out.last_byte);
 }
 
 bool parseUserDataRegistered(BitstreamReader& r, tz7_SeiUserDataRegistered& out) {
-  out.country_code = static_cast<uint8_t>(r.readBits(8));
+  readField<8>(r, out.country_code);
   // The extension byte is in the stream only after the country code 0xFF, so reading it at other
   // times would shift the fields behind it.
-  if (out.country_code == 0xFF) out.country_code_extension = static_cast<uint8_t>(r.readBits(8));
-  out.provider_code = static_cast<uint16_t>(r.readBits(16));
-  out.user_identifier = r.readBits(32);
+  if (out.country_code == 0xFF) readField<8>(r, out.country_code_extension);
+  readField<16>(r, out.provider_code);
+  readField<32>(r, out.user_identifier);
   // The identifier decides the layout of what follows. Other identifiers, and type codes other
   // than 3 and 6 here, are accepted with the leading fields filled in and the rest left unread.
   if (out.user_identifier == TZ7_SEI_USER_ID_GA94) {
-    out.user_data_type_code = static_cast<uint8_t>(r.readBits(8));
+    readField<8>(r, out.user_data_type_code);
     if (out.user_data_type_code == 3) return parseCaptions(r, out);
     if (out.user_data_type_code == 6) return parseBarData(r, out);
     return true;
@@ -96,37 +115,37 @@
 }
 
 void parseDisplayOrientation(BitstreamReader& r, tz7_SeiDisplayOrientation& out) {
-  out.display_orientation_cancel_flag = static_cast<uint8_t>(r.readBits(1));
+  readField<1>(r, out.display_orientation_cancel_flag);
   // A cancel message ends here: the orientation fields are not in the stream.
   if (out.display_orientation_cancel_flag) return;
-  out.hor_flip = static_cast<uint8_t>(r.readBits(1));
-  out.ver_flip = static_cast<uint8_t>(r.readBits(1));
+  readField<1>(r, out.hor_flip);
+  readField<1>(r, out.ver_flip);
   // A full turn is 65536 steps, so 0x4000 is 90 degrees.
-  out.anticlockwise_rotation = static_cast<uint16_t>(r.readBits(16));
-  out.display_orientation_persistence_flag = static_cast<uint8_t>(r.readBits(1));
+  readField<16>(r, out.anticlockwise_rotation);
+  readField<1>(r, out.display_orientation_persistence_flag);
 }
 
 void parseMasteringDisplay(BitstreamReader& r, tz7_SeiMasteringDisplay& out) {
   for (int c = 0; c < 3; ++c) {
     // x and y alternate in the stream, so they cannot be read as two separate arrays.
-    out.display_primaries_x[c] = static_cast<uint16_t>(r.readBits(16));
-    out.display_primaries_y[c] = static_cast<uint16_t>(r.readBits(16));
+    readField<16>(r, out.display_primaries_x[c]);
+    readField<16>(r, out.display_primaries_y[c]);
   }
-  out.white_point_x = static_cast<uint16_t>(r.readBits(16));
-  out.white_point_y = static_cast<uint16_t>(r.readBits(16));
+  readField<16>(r, out.white_point_x);
+  readField<16>(r, out.white_point_y);
   // Both luminances count in steps of 0.0001 candela per square metre; 10000000 is 1000.
-  out.max_display_mastering_luminance = r.readBits(32);
-  out.min_display_mastering_luminance = r.readBits(32);
+  readField<32>(r, out.max_display_mastering_luminance);
+  readField<32>(r, out.min_display_mastering_luminance);
 }
 
 void parseContentLightLevel(BitstreamReader& r, tz7_SeiContentLightLevel& out) {
-  out.max_content_light_level = static_cast<uint16_t>(r.readBits(16));
-  out.max_pic_average_light_level = static_cast<uint16_t>(r.readBits(16));
+  readField<16>(r, out.max_content_light_level);
+  readField<16>(r, out.max_pic_average_light_level);
 }
 
 void parseAlternativeTransfer(BitstreamReader& r, tz7_SeiAlternativeTransfer& out) {
   // Uses the same codes as the transfer characteristics in the sequence's VUI, such as 18 for HLG.
-  out.preferred_transfer_characteristics = static_cast<uint8_t>(r.readBits(8));
+  readField<8>(r, out.preferred_transfer_characteristics);
 }
 
 bool parseDecodedPictureHash(const uint8_t* payload, size_t size, tz7_SeiDecodedPictureHash& out) {
